The helpers that draw the sample lobby pictures (crests, flags, framed bars and grids) each work out pixel offsets by hand, with the same casts and nested loops. Only the pennant is kept from running past the right border, by a test written into its own loop. This makes the shapes hard to read, and a new one could easily spill into the next row. Please have these helpers describe their shapes as runs of rows and columns, with offsets and clipping at the borders handled in one shared place. The encoded pictures must stay byte for byte the same.

The four picture helpers, EncodeCrest, EncodeFlag, EncodeFramedBar and EncodeGrid, all do the same two jobs at once. They decide which pixels belong to a shape, and they translate a column and a row into an offset in a flat vector. The second job appears as static_cast<std::size_t>(y) * side + x, or the same expression with width, in every one of them. It says nothing about the picture, yet it takes up most of the line that draws it.

Three of the helpers also visit each pixel and ask whether it belongs to the shape. EncodeFramedBar compares x and y with four borders, EncodeGrid takes two remainders, and EncodeCrest measures the distance from the diagonal. The results are right, but the reader has to turn a condition back into a shape. A frame is really two rows and two columns, a grid is a set of evenly spaced lines, and a crest band is one run per row.

The weak point is the border. In a flat vector, an x that is too large does not fail: it lands at the start of the next row. EncodeFlag knows this and carries an x < side test with a comment explaining it. The other helpers are safe because their loops never leave the picture. Anyone who adds a shape drawn as a run has to remember the test again, and forgetting it gives a slightly wrong picture instead of an error.

I therefore want one small type that owns the pixels, the offset arithmetic and the clipping. I call it Picture and keep it in the anonymous namespace, since it serves this file's helpers and nothing outside needs it. It is constructed with a width, a height and a ground colour. It offers FillRow and FillColumn, which both go through FillRect, so the clipping exists once.

The smaller alternative is a free function that returns the offset for x, y and width. It would remove the casts but leave the nested loops and the pennant's own border test in place. A SetPixel method with a bounds check would centralise the clipping, but the helpers would still be written as conditions over each pixel. Runs fit all four shapes, including the crest's diagonal band, so I prefer them.

All ranges are half-open, like the loops they replace. FillRect limits the left and top to 0 and the right and bottom to the picture's size, and then fills row by row with std::fill. One case needs care: when a run is empty or lies wholly outside, the left limit can be larger than the right one, and std::fill must not receive a reversed range. FillRect returns early when left is not smaller than right. Rows need no such guard, because a for loop from top to bottom simply does not run.

The crest is the most interesting conversion. At present a pixel is ink when std::abs(x - y) <= side / 8, which is the run from y - side / 8 to y + side / 8 inclusive. With the reach held in a variable, the half-open run is y - reach to y + reach + 1. Take the level with side 16, where the reach is 2. In row 1 the present condition accepts x 0 to 3. The new call asks for -1 up to but not including 4, the left end is clipped to 0, and the same pixels 0 to 3 are filled.

The small crest levels also hold. For sides 1, 2 and 4 the integer division gives a reach of 0, so each row gets the single pixel at x equal to y. The 1 x 1 level is therefore pure ink, as the present comment says. EncodeMipBitmap takes a vector of index vectors, so Picture exposes its pixels through a const accessor and push_back copies them. The largest level is 64 x 64, so I see no reason for a separate way of moving the pixels out.

For the flag, take side 16 and frame 2, which gives a length of 10. Row 2 covers x 3 to 12 and row 7 covers x 3 to 7, both in the present loop and with a FillRow from 3 to 3 + length - (y - 2). The pole is a FillColumn at x 2 from row 1 up to but not including side - 1, which matches the present loop bounds. Neither shape touches the other's pixels, so their order does not matter.

The clipping can be checked with a smaller flag. With side 6 and frame 2 the length is 5, and the pennant has just row 2, which would cover x 3 to 7. The present test stops it at x 5. FillRect limits the right end to the width of 6 and fills x 3 to 5, which is the same result. Without either protection, x 6 and 7 would appear as the first two pixels of row 3.

The framed bar becomes two rows and two columns drawn over the fill. The corners are written twice with the same edge colour, which is harmless. A bar one or two pixels high still comes out as all edge, because its first and last rows cover it completely. The grid draws columns and rows at steps of 10 starting from 0. At 170 x 87 the last lines fall on column 160 and row 80, just as the remainder test gives today, so the right and bottom stay open.

The flat pictures also share the narrowing of their size to std::uint16_t before EncodeFlatBitmap is called, so that moves into an EncodeFlat method. Its transparent argument has no default. Flags and bars pass true, while the grid passes false, which is the value it gets today from the encoder's default parameter. I want that choice to be readable at each call, because a wrong value there would alter the file even though the pixels were right.

Two details follow from this. std::abs is no longer needed by the crest, so <cstdlib> can give way to <cstddef>, which declares std::size_t and std::ptrdiff_t. The opening comment says that the helpers fill vectors themselves, so it has to describe the new arrangement. The line frames are built as spans and go through EncodeStripMap, so they have no use for a pixel buffer and stay outside this work.

The resulting images are merged into the larger set of interface pictures, so the requirement is identical bytes under identical names. A test should compare the encoded output of each kind of picture before and after: a crest, a flag in all three lengths, a framed bar, and one open and one closed grid. If I checked just one by hand, it would be the crest, because its runs rely on clipping at both the left and the right border.

@@ -1,16 +1,17 @@
 /*
  * Draws simple palette-indexed pictures in memory and returns them under the names the lobby pages
  * use, together with line frames for such pages and four linked briefing texts. The picture
- * helpers fill vectors with one byte per pixel in row order and hand them to a bitmap encoder,
- * while the frames are built as spans and go through EncodeStripMap. The three public functions
+ * helpers draw runs of pixels on a Picture, which clips them at its borders, and hand the result
+ * to a bitmap encoder, while the frames are built as spans and go through EncodeStripMap. The
+ * three public functions
  * share no state and write no files, so they can be called in any order, and the maps they return
  * are sorted by name.
  */
 #include "tools/sample_data/sample_front_end.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "tools/sample_data/asset_encoders.h"
@@ -18,66 +19,102 @@
 
 namespace quorvel::tools {
 namespace {
+
+// A picture of palette indices in the making: one byte per pixel in row order, as the bitmap
+// encoders take it. x counts from the left and y from the top, and every range is half-open.
+// Whatever lies outside the picture is dropped, so a run that is too long ends at the border
+// instead of spilling into the next row.
+class Picture {
+ public:
+  Picture(int width, int height, std::uint8_t ground)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, ground) {}
+
+  // Colours the pixels x_begin to x_end - 1 of row y.
+  void FillRow(int y, int x_begin, int x_end, std::uint8_t ink) { FillRect(x_begin, y, x_end, y + 1, ink); }
+
+  // Colours the pixels y_begin to y_end - 1 of column x.
+  void FillColumn(int x, int y_begin, int y_end, std::uint8_t ink) { FillRect(x, y_begin, x + 1, y_end, ink); }
+
+  void FillRect(int x_begin, int y_begin, int x_end, int y_end, std::uint8_t ink) {
+    const int left = std::max(x_begin, 0);
+    const int right = std::min(x_end, width_);
+    const int top = std::max(y_begin, 0);
+    const int bottom = std::min(y_end, height_);
+    // An empty run, or one wholly outside, can leave `left` beyond `right`, which std::fill must
+    // not be given.
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+      std::fill(row + left, row + right, ink);
+    }
+  }
+
+  const std::vector<std::uint8_t>& indices() const { return pixels_; }
+
+  // The picture as a bitmap file of a single level.
+  std::vector<std::uint8_t> EncodeFlat(bool transparent) const {
+    return EncodeFlatBitmap(static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_), pixels_,
+                            transparent);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 // A crest with a mip chain (the teams page draws its second level): a diagonal band.
 std::vector<std::uint8_t> EncodeCrest(std::uint8_t ink, std::uint8_t ground) {
   std::vector<std::vector<std::uint8_t>> levels;
   // Levels go in from smallest to largest: 1, 2, 4, 8, 16, 32 and 64 pixels a side.
   for (int side = 1; side <= 64; side *= 2) {
-    std::vector<std::uint8_t> level(static_cast<std::size_t>(side) * side, ground);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        // Integer division narrows the band with the level: at 64 it reaches 8 pixels either side
-        // of the diagonal, and below 8 a side it is the bare diagonal, so the 1 x 1 level is pure
-        // ink.
-        if (std::abs(x - y) <= side / 8) level[static_cast<std::size_t>(y) * side + x] = ink;
-      }
-    }
-    levels.push_back(std::move(level));
+    Picture level(side, side, ground);
+    // Integer division narrows the band with the level: at 64 it reaches 8 pixels either side of
+    // the diagonal, and below 8 a side it is the bare diagonal, so the 1 x 1 level is pure ink.
+    const int reach = side / 8;
+    // In the first and last rows the band runs past a border and is clipped there.
+    for (int y = 0; y < side; ++y) level.FillRow(y, y - reach, y + reach + 1, ink);
+    levels.push_back(level.indices());
   }
   return EncodeMipBitmap(levels);
 }
 
 // A pennant on a pole, index 0 around it; `frame` moves the pennant's tip.
 std::vector<std::uint8_t> EncodeFlag(int side, std::uint8_t ink, int frame) {
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(side) * side, 0);
-  for (int y = 1; y < side - 1; ++y) picture[static_cast<std::size_t>(y) * side + 2] = 18;
+  Picture picture(side, side, 0);
+  // The pole leaves the first and the last row free.
+  picture.FillColumn(2, 1, side - 1, 18);
   // The length repeats every three frames: with side 16, frames 1, 2 and 3 give 9, 10 and 8, and
   // frame 4 gives 9 again.
   const int length = side / 2 + frame % 3;
   for (int y = 2; y < side / 2; ++y) {
     // Each row is one pixel shorter than the one above, which makes the slope: at length 9, row 2
-    // covers x 3 to 11 and row 7 just x 3 to 6. The x < side test keeps a long pennant from
-    // spilling into the next row.
-    for (int x = 3; x < 3 + length - (y - 2) && x < side; ++x) picture[static_cast<std::size_t>(y) * side + x] = ink;
-  }
-  return EncodeFlatBitmap(static_cast<std::uint16_t>(side), static_cast<std::uint16_t>(side), picture, true);
+    // covers x 3 to 11 and row 7 just x 3 to 6. A pennant too long for the picture is cut off at
+    // the right border.
+    picture.FillRow(y, 3, 3 + length - (y - 2), ink);
+  }
+  return picture.EncodeFlat(true);
 }
 
 std::vector<std::uint8_t> EncodeFramedBar(int width, int height, std::uint8_t edge, std::uint8_t fill) {
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height, fill);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The edge is one pixel thick and wins over the fill, so a bar one or two pixels high would
-      // be all edge.
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-        picture[static_cast<std::size_t>(y) * width + x] = edge;
-    }
-  }
-  return EncodeFlatBitmap(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), picture, true);
+  Picture picture(width, height, fill);
+  // The edge is one pixel thick and drawn over the fill, so a bar one or two pixels high would be
+  // all edge.
+  picture.FillRow(0, 0, width, edge);
+  picture.FillRow(height - 1, 0, width, edge);
+  picture.FillColumn(0, 0, height, edge);
+  picture.FillColumn(width - 1, 0, height, edge);
+  return picture.EncodeFlat(true);
 }
 
 std::vector<std::uint8_t> EncodeGrid(int width, int height) {
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height, 33);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Lines start at 0, so a size of 10n + 1 closes the grid: at 201 x 141 the last lines fall
-      // on column 200 and row 140, while at 170 x 87 they stop at 160 and 80 and leave the right
-      // and bottom open.
-      if (x % 10 == 0 || y % 10 == 0) picture[static_cast<std::size_t>(y) * width + x] = 40;
-    }
-  }
-  return EncodeFlatBitmap(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), picture);
+  Picture picture(width, height, 33);
+  // Lines start at 0, so a size of 10n + 1 closes the grid: at 201 x 141 the last lines fall on
+  // column 200 and row 140, while at 170 x 87 they stop at 160 and 80 and leave the right and
+  // bottom open.
+  for (int x = 0; x < width; x += 10) picture.FillColumn(x, 0, height, 40);
+  for (int y = 0; y < height; y += 10) picture.FillRow(y, 0, width, 40);
+  return picture.EncodeFlat(false);
 }
 
 // A frame of full rows and single-pixel columns over the 640 x 480 page, spans in
